Pasting with the keyboard shortcut into the terminal's input box shows the text there, but the TNC never gets it: Ctrl+V sends a lone control byte and Shift+Insert sends nothing. What the box shows and what the TNC received then disagree, and prepared commands have to be retyped. A paste by shortcut should send the pasted text to the open port, with each line break going out as the CR that Enter sends. Like typed keys, the paste should land at the end of the box. When there is no text to paste, the keys should act as they do today.

The event filter treats every key press in the input box the same way. It asks TerminalKeyByte for one byte, passes that byte to KeyPressed when it is not negative, and then lets the box take the key as the local echo. For a letter this is right, because the byte sent and the character shown are the same thing. For a paste it is wrong, because one key press puts a whole text into the box while at most one byte can go to the port.

Suppose the clipboard holds "MYCALL", CR LF, "MON ON", LF. With Ctrl+V, the key event normally carries the control character 22 as its text, so the filter most likely writes that single byte, and the box then shows the whole clipboard. With Shift+Insert, the event normally has no text, TerminalKeyByte returns -1, and nothing is written. In both cases the user sees commands that the TNC never received. With the new lines, the port gets "MYCALL" and CR in one write and "MON ON" and CR in a second, 14 bytes in all.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste rather than by comparing with Ctrl+V. Qt knows which combinations mean paste on each platform, and the line edit under the box should use the same table. One detail needs care: on X11, Qt's line edit takes the mouse selection instead of the clipboard for Ctrl+Shift+Insert. PasteText makes the same distinction, because otherwise the port could get one text while the box shows another.

An alternative is to watch the box's text and send whatever is new in it. I reject that, because the trim and the emptying in Open also change the text, and a change handler would have to tell those changes from real input. Another way is to call KeyPressed once for each pasted byte. That would repeat the cursor move and the trim check for every byte, and it would ignore the result of each Write, so a stuck line could cost one timeout per byte.

Line breaks need a rule, because a clipboard text may contain LF, CR LF or CR, while the terminal sends CR for Enter. PastedBytes turns an LF into a CR unless a CR stands directly before it, in which case the CR has already been taken over. So "A", CR LF, "B" becomes "A", CR, "B", and two LFs in a row become two CRs, which keeps an empty line. All other bytes pass unchanged. FromQ has already converted the text to Windows-1252, where a character outside the code page is a question mark.

SerialPort::Write hands its bytes to the device before it returns, with a default limit of 2000 ms, and it returns false on failure. A long paste in a single call could exceed that limit on a slow line. I therefore write line by line, each line with its CR, so that each has its own time limit. When one write fails, WriteLines stops, because sending later lines after a gap could make the TNC act on half a command sequence. The interface still waits during the writes, as it already does for a key.

A closed port is handled as KeyPressed handles it: nothing is written, and the box still shows the input. The class is already documented this way for keys, so a paste should not differ. When there is no text to paste, for example because the clipboard holds an image, PasteText returns an empty string and the key takes the old path. Ctrl+V then still sends its control byte, which does no harm to the display because the box has nothing to insert.

With text on the clipboard, Ctrl+V no longer sends the control byte, and I accept that deliberately. Sending both would put a stray control character in front of the first command. There is also a small change for Shift+Insert: so far no byte means no call to KeyPressed, so the box pastes at its cursor. SendPaste moves the cursor to the end first, which makes the order in the box match the order in which the bytes leave.

The length limit must hold for pastes too. KeyPressed measures the text before the key lands, and above 1000 characters it replaces the text with the result of TerminalBoxText. I move that step into TrimInput, so that keys and pastes share it unchanged. A box with 1001 characters is cut before the paste lands, exactly as before a typed key. A paste that itself crosses the limit stays whole until the next key or paste, which is the same one-step delay that the present comment describes for a key.

The helpers are free functions in an unnamed namespace, because they need only the box, the port and the key event, and the class declaration can stay as it is. The filter still compares against the stored input_ pointer first, since events can arrive while the panel is being destroyed. It reads panel_.Text19 only after a key press has matched, which is also when KeyPressed reads it, so the comment there needs only a narrower wording.

A test should put the two-line text on the clipboard, send Shift+Insert to the input box, and expect exactly the 14 bytes at the far end of the port and the pasted text in the box. A second case should cover Ctrl+V and check that no byte 22 arrives. Further cases should pin down an empty clipboard, where Ctrl+V keeps its present behaviour, and a closed port, where the text only shows. The existing checks on TerminalKeyByte and KeyPressed should pass unchanged, because neither one's results change.

@@ -1,17 +1,76 @@
 /*
  * Runs the terminal window over a serial port. The event filter turns each key typed into the
- * input box into one byte and writes it to the port when the port is open. A 50 ms timer, started
- * by Open and stopped by Close, appends whatever the port has waiting to the output box. Both
- * boxes are capped by TerminalBoxText.
+ * input box into one byte and writes it to the port when the port is open; a paste shortcut sends
+ * the pasted text instead. A 50 ms timer, started by Open and stopped by Close, appends whatever
+ * the port has waiting to the output box. Both boxes are capped by TerminalBoxText.
  */
 #include "panels/terminal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "platform/qtext.h"
 #include "platform/serial_port.h"
 
 namespace zeblon::panels {
+
+namespace {
+
+// The text the box is about to paste for this key; empty when the key is no paste shortcut or
+// there is no text to paste.
+std::string PasteText(const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Paste)) return {};
+  // Qt's line edit takes the mouse selection, not the clipboard, for Ctrl+Shift+Insert.
+  const bool selection = key.key() == Qt::Key_Insert &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const auto mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+  return platform::FromQ(QGuiApplication::clipboard()->text(mode));
+}
+
+// The bytes a pasted text sends: a line break (CR, LF or CR LF) goes as the one CR that Enter
+// sends, every other byte as it is.
+std::string PastedBytes(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      bytes += text[i];
+    } else if (i == 0 || text[i - 1] != '\r') {
+      bytes += '\r';
+    }
+  }
+  return bytes;
+}
+
+// Writes line by line, so that each line has its own time limit; stops at the first failure.
+void WriteLines(platform::SerialPort& port, const std::string& bytes) {
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t cr = bytes.find('\r', start);
+    const std::size_t end = cr == std::string::npos ? bytes.size() : cr + 1;
+    if (!port.Write(bytes.substr(start, end - start))) return;
+    start = end;
+  }
+}
+
+// The text is measured before the key or paste lands in the box, so the trim follows the one that
+// crosses 1000 characters by one step.
+void TrimInput(platform::TextBox* in) {
+  const std::string text = in->Text();
+  if (text.size() > 1000) {
+    in->SetText(TerminalBoxText(text));
+    in->end(false);
+  }
+}
+
+// A paste into the input box (before the box takes it): appended like a key, its bytes sent.
+void SendPaste(platform::TextBox* in, platform::SerialPort& port, const std::string& text) {
+  in->end(false);
+  if (port.IsOpen()) WriteLines(port, PastedBytes(text));
+  TrimInput(in);
+}
+
+}  // namespace
 
 std::string TerminalBoxText(const std::string& text) {
   // Trimming starts only above 1000 characters and then keeps the last 300. For example, 1001
@@ -66,13 +125,7 @@
   // inserted.
   in->end(false);
   if (port_->IsOpen()) port_->Write(std::string(1, static_cast<char>(byte)));
-  const std::string text = in->Text();
-  // The text is measured before this key lands in the box, so the trim follows the key that
-  // crosses 1000 characters by one key.
-  if (text.size() > 1000) {
-    in->SetText(TerminalBoxText(text));
-    in->end(false);
-  }
+  TrimInput(in);
 }
 
 void Terminal::Receive() {
@@ -87,9 +140,14 @@
 }
 
 bool Terminal::eventFilter(QObject* watched, QEvent* e) {
-  // The panel is not asked for its box here: events still come while it is being destroyed.
+  // The panel is not asked for its box in this test: events still come while it is being destroyed.
   if (watched == input_ && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    const std::string pasted = PasteText(*k);
+    if (!pasted.empty()) {
+      SendPaste(panel_.Text19, *port_, pasted);
+      return QObject::eventFilter(watched, e);  // the box pastes the text itself
+    }
     // Keys with no byte (arrows, function keys, modifiers) send nothing.
     const int byte = TerminalKeyByte(k->key(), platform::FromQ(k->text()));
     if (byte >= 0) KeyPressed(byte);
